EveryCodeSelectsItsMessage would pass even if no configuration result had a message, because it looks only at codes 0, 2 and 3. It should pin which codes from -1 to 11 select a message and which select none, so that a wrong mapping fails and names the code.

EveryCodeSelectsItsMessage promises more than it checks. It compares configurationMessageKey(3) with configurationMessageKey(2), and it expects std::nullopt for 0. The function returns a std::optional<std::string_view>, so the first comparison also holds when both sides are empty. An implementation that returned std::nullopt for every code would satisfy both expectations, and so would one that gave code 1 the key of code 2.

I want the test to state the mapping directly. Codes 1, 2, 6, 8 and 10 stand for different problems, so I require a key for each and collect the keys in a std::set, where a failed insertion means that two codes share one. Code 3 keeps its equality with code 2, which now means something because code 2 must have a key. For code 7 I ask only that it selects something. It probably reports the same TCP/IP problem as code 6, but whether the two share one key or have two keys with the same text is not something this test should decide. I also avoid spelling out the key strings, because that would copy the table into the test and break on a harmless rename.

The codes without a message are the other half. The function's contract is to return nothing for them, so a second test runs through 0, -1, 4, 5, 9 and 11 and expects std::nullopt each time. Form-level tests probably exercise these codes through the dialogs as well, but a direct check points at the mapping itself when it breaks. Each check inside a loop prints its code, since the line number alone would not tell which value failed.

For example, if code 8 lost its key, the present expectations would still pass, whereas the new loop stops at ASSERT_TRUE with "code 8". If code 4 gained a key, the present test would not look at it, whereas the second test fails with "code 4". The file needs <set> for the collection, and I include <optional> and <string_view> because the test now names both types.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "devices/PinPadCpf.h"
 #include "platform/peripherals/CliSiTefPinPad.h"
@@ -199,10 +202,23 @@
     }
 }
 
-// Code 3 selects code 2's message, and 0 selects none.
+// Codes 1, 2, 6, 8 and 10 select different messages, 3 selects code 2's, and 7 selects one too.
 TEST(PinPadConfigurationTest, EveryCodeSelectsItsMessage) {
+    std::set<std::string_view> keys;
+    for (const int code : {1, 2, 6, 8, 10}) {
+        const std::optional<std::string_view> key = devices::configurationMessageKey(code);
+        ASSERT_TRUE(key.has_value()) << "code " << code;
+        EXPECT_TRUE(keys.insert(*key).second) << "code " << code << " repeats " << *key;
+    }
     EXPECT_EQ(devices::configurationMessageKey(3), devices::configurationMessageKey(2));
-    EXPECT_EQ(devices::configurationMessageKey(0), std::nullopt);
+    EXPECT_NE(devices::configurationMessageKey(7), std::nullopt);
+}
+
+// 0 is a configured client; the other codes here are results that show nothing.
+TEST(PinPadConfigurationTest, ACodeWithoutAMessageSelectsNone) {
+    for (const int code : {0, -1, 4, 5, 9, 11}) {
+        EXPECT_EQ(devices::configurationMessageKey(code), std::nullopt) << "code " << code;
+    }
 }
 
 }  // namespace
